The hand-built damage cases of the 3ds reader leave room for off-by-one mistakes. The sub-chunk that overruns its parent declares 40 bytes where 16 fit, and the face material count is 900 where none fit, so a limit that is wrong by one would still pass. The truncation test does not check which limit the message reports.

Please cover lengths and vertex, face and face-index counts that are one beyond their limit. Also show that sub-chunks and counts that fit exactly are still read, and have the truncation test check the reported limit. The reader itself stays as it is.

The damage table holds one file per row, together with a fragment that the error line has to contain. The rows around the length checks use values that are clearly wrong. One sub-chunk declares 3 bytes where a header needs 6, and another declares 40 bytes where its parent has room for 16. The face material row has a count of 900 with 0 bytes left for indices. These rows prove that a check exists, but they say little about where its boundary lies.

The sub-chunk past its parent shows the problem with numbers. If the reader compared against the limit with an error of one, it would accept a declared length of 17 and still refuse 40, so the present row would pass. A row that declares 17 over the same 10 body bytes closes that gap, because it must fail with "(at most 16 bytes), found 17". The same reasoning gives a declared length of 5 against the minimum of 6, for the main chunk as well as for EDIT3DS. It also gives a main chunk of 17 bytes in a file of 16.

For counts, the smallest useful body holds exactly one record and declares two. A vertex takes 12 bytes, a face takes 8 and a face index takes 2, so the limits in the messages are 1 vertices, 1 faces and 1 face indices. The plural after the number 1 looks odd, but the vertex check already words its message that way. The other two counts are probably formatted in the same way, and this is worth confirming against the reader. Each new row asks for the limit, the remaining bytes and the count of 2, so a wrong record size would show as well.

Failing rows alone would not notice a check that is too strict, for example one that refuses a count that fits exactly. I therefore also want exact fits. The obvious form is a separate test that expects a scene, but that would make the result depend on what the reader does with an empty EDIT3DS or a mesh without faces. Those are questions about scenes, not about limits.

Instead I put a chunk that is certain to be refused directly behind the one that fits exactly. It declares 3 bytes, which is less than its own 6-byte header, and the length message names the offset of the offending chunk. If the reader accepts the first chunk, the error names the offset just behind it. If the reader refuses the first chunk, the message names another offset or another problem. These rows still end in a one-line failure, so they belong in the same table and use the same loop. I keep the refused chunk as the constant kTooShort, because four rows need it and its comment can explain the idea once.

The offsets follow from the nesting. An empty EDIT3DS covers bytes 6 to 11, so the refused chunk sits at 12. In a mesh without a material, the first list starts at 26. A vertex list with one point takes 6 + 2 + 12 = 20 bytes, which puts the next chunk at 46. With three points the list takes 44 bytes and ends at 70, and a face list with one face adds 16, which gives 86.

The face material row needs more care. Material("M") takes 14 bytes, so the vertex list starts at 40 and the face list at 84. The first sub-chunk of the face list then sits at 100, behind the header, the count and one face record. FaceMaterial("M", {0}) takes 12 bytes, which puts the refused chunk at 112. In the face row, the refused chunk has to follow the face list inside the mesh and not sit within the face list. Placed within it, its 9 bytes would leave room for a second face record, and the count would no longer be an exact fit.

In these rows I match "at offset 46: expected a length of at least 6 bytes, found 3" and leave out the chunk's name. The name is not what the row is about, and a fragment without it remains specific, since the offset is what proves acceptance. The three points stay in the face rows so that the indices 0, 1 and 2 refer to existing vertices and no other complaint can come first.

The truncation test has the same weakness in its fragment, which stops right after "(at most ". A message that reported a stale or miscalculated limit would pass. The main chunk starts at offset 0, so the limit has to equal the size of the cut file. For the first cut, at size 6, the fragment becomes "expected a length within the file (at most 6 bytes)", and for the next cut the number is 13. Building the fragment from size keeps the loop as it is and drops no check.

I leave the existing rows in place, because large values such as 40 and 900 still guard against other mistakes than a boundary that is off by one. The header comment should mention the rows at the limits, since they include chunks that are sound in themselves and would otherwise look out of place among damaged files. Nothing outside the test changes, and the reader's messages and behaviour stay as they are.

@@ -2,7 +2,9 @@
  * Feeds damaged files to the 3ds reader and checks that a failed parse reports a single line that
  * gives the file and a byte offset. Damage comes in three forms: hand-built chunks with a known
  * message, a sample file cut at many lengths, and the same sample with one byte changed at a time.
- * One Reader serves all the runs of a test.
+ * One Reader serves all the runs of a test. Some hand-built chunks stand right at a limit: one unit
+ * beyond it has to fail, and an exact fit has to be read, which the error of a bad chunk placed
+ * behind it shows.
  */
 #include "addons/3ds/tests/Bytes3ds.h"
 #include "addons/contract/testing/FailureChecks.h"
@@ -21,6 +23,10 @@
 const std::string kMesh =
     Object("T", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2}})})});
 const std::string kValid = Edit({Material("M", {Chunk(0xA020, {RgbByte(1, 2, 3)})}), kMesh});
+
+// A chunk that is refused wherever it stands, since it declares less than its own header. Behind a
+// chunk that just fits, the offset in its message proves that the reader got past that chunk.
+const std::string kTooShort = ChunkOfLength(0x4120, 3, "xyz");
 
 // Where every message starts: the file and the byte offset.
 const char* kPlace = "input.3ds: offset ";
@@ -53,6 +59,20 @@
       {"sub-chunk past its parent", Main({ChunkOfLength(0x3D3D, 40, std::string(10, '\0'))}),
        "chunk EDIT3DS (0x3D3D) at offset 6: expected a length within chunk MAIN_3DS (0x4D4D) at "
        "offset 0 (at most 16 bytes), found 40"},
+      // Lengths that miss their limit by one byte, then a sub-chunk of the least length allowed.
+      {"main chunk one byte shorter than its header",
+       ChunkOfLength(0x4D4D, 5, std::string(10, '\0')),
+       "chunk MAIN_3DS (0x4D4D) at offset 0: expected a length of at least 6 bytes, found 5"},
+      {"main chunk one byte longer than the file",
+       ChunkOfLength(0x4D4D, 17, std::string(10, '\0')),
+       "expected a length within the file (at most 16 bytes)"},
+      {"sub-chunk one byte shorter than its header", Main({ChunkOfLength(0x3D3D, 5, "")}),
+       "chunk EDIT3DS (0x3D3D) at offset 6: expected a length of at least 6 bytes, found 5"},
+      {"sub-chunk one byte past its parent",
+       Main({ChunkOfLength(0x3D3D, 17, std::string(10, '\0'))}),
+       "(at most 16 bytes), found 17"},
+      {"bad chunk behind a bare header", Main({Chunk(0x3D3D), kTooShort}),
+       "at offset 12: expected a length of at least 6 bytes, found 3"},
       {"garbage after the main header", Main({std::string(40, '\xFF')}),
        "chunk 0xFFFF at offset 6: expected a length within chunk MAIN_3DS"},
       {"vertex count beyond the chunk",
@@ -67,6 +87,33 @@
              Object("T",
                     {TriMesh({Chunk(0x4120, {U16(0), Chunk(0x4130, {Name("M"), U16(900)})})})})}),
        "expected at most 0 face indices in its last 0 bytes, found a count of 900"},
+      // Room for one record and a count of two.
+      {"one vertex too many",
+       Edit({Object("T", {TriMesh({Chunk(0x4110, {U16(2), Floats({0, 0, 0})})})})}),
+       "expected at most 1 vertices in its last 12 bytes, found a count of 2"},
+      {"one face too many",
+       Edit({Object("T",
+                    {TriMesh({Chunk(0x4120, {U16(2), U16(0), U16(1), U16(2), U16(0)})})})}),
+       "expected at most 1 faces in its last 8 bytes, found a count of 2"},
+      {"one face index too many",
+       Edit({Material("M"),
+             Object("T", {TriMesh({Chunk(
+                             0x4120, {U16(0), Chunk(0x4130, {Name("M"), U16(2), U16(0)})})})})}),
+       "expected at most 1 face indices in its last 2 bytes, found a count of 2"},
+      // Counts that fill their chunk exactly. The vertex list takes 20 bytes with one point and 44
+      // with three, the face list 16. Material("M") moves the mesh back by 14 bytes.
+      {"bad chunk behind a full vertex list",
+       Edit({Object("T", {TriMesh({Vertices({{0, 0, 0}}), kTooShort})})}),
+       "at offset 46: expected a length of at least 6 bytes, found 3"},
+      {"bad chunk behind a full face list",
+       Edit({Object("T", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                   Faces({{0, 1, 2}}), kTooShort})})}),
+       "at offset 86: expected a length of at least 6 bytes, found 3"},
+      {"bad chunk behind a full face material",
+       Edit({Material("M"),
+             Object("T", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                   Faces({{0, 1, 2}}, {FaceMaterial("M", {0}), kTooShort})})})}),
+       "at offset 112: expected a length of at least 6 bytes, found 3"},
       {"object name without a terminator", Edit({Chunk(0x4000, {"abc"})}),
        "chunk EDIT_OBJECT (0x4000) at offset 12: expected a NUL-terminated name within its last 3 "
        "bytes, found none"},
@@ -99,7 +146,10 @@
   for (size_t size = 6; size < sample.size(); size += 7) {
     SCOPED_TRACE(size);
     readertest::Result r = reader.RunBytes(sample.substr(0, size), "input.3ds");
-    readertest::ExpectOneLineFailure(r, kPlace, "expected a length within the file (at most ");
+    // The main chunk starts at 0, so the most it may declare is the size of the cut file.
+    readertest::ExpectOneLineFailure(
+        r, kPlace,
+        "expected a length within the file (at most " + std::to_string(size) + " bytes)");
   }
 }
 
